The coding history that goes into the loudness output's bext chunk takes over the input's history text and then adds our own line. If the input's text does not end in CR/LF, our line is glued to the input's last entry, so a reader that splits the history into lines sees one garbled entry instead of two. Our line should always start on a line of its own, including after text that ends in a bare CR or a bare LF. History that already ends in CR/LF must come through unchanged, and an empty history must not gain a blank line.

The coding history in a bext chunk is text made of lines, each closed by CR/LF. `LoudnessBext` copies everything after the first `BextFixedBytes` bytes of the input body, cuts it at the first zero byte with `strlen`, and appends the line that starts with `A=PCM,F=`. Nothing looks at how the copied text ends. The result is therefore right only when whoever wrote the input closed the last line properly, and that is an assumption about foreign files.

Take an input whose history is `A=ANALOGUE,M=stereo` with no line end, and a stereo output of 24 bits at 48000 Hz. The present lines give `A=ANALOGUE,M=stereoA=PCM,F=48000,W=24,M=stereo` and so on, which is a single line with two `A=` entries and a mode of `stereoA=PCM`. With the change the text is `A=ANALOGUE,M=stereo`, then CR/LF, then `A=PCM,F=48000,W=24,M=stereo` and the rest of our line. Both entries can be read again, and the input's words are all still there.

A bare CR or a bare LF at the end is the less obvious case. Today `A=ANALOGUE,M=stereo` followed by LF puts our line on a new line for a tolerant reader, but a reader that splits on CR/LF still sees one entry. Appending a full CR/LF after that LF would cure the strict reader and show the tolerant one an empty line in between. I therefore take the single half off before I put the whole line end on, so the text ends in exactly one CR/LF after `stereo`. The same treatment serves a trailing CR.

Two inputs must not change. Text that already ends in CR/LF is returned as it stands, and that includes text with several line ends in a row, because only the last two characters are tested and nothing is trimmed. An empty history also stays empty. That covers a missing input, a body of 602 bytes or fewer, and a body whose first history byte is zero. Adding a line end there would open the history with a blank line that nobody wrote.

I considered normalising every line end in the input's text, since a history that closes with a bare LF probably uses it throughout. That would rewrite the inside of a text that we promise to keep, and it goes beyond what our own line needs. I also considered always putting CR/LF in front of our line, which is shorter, but it would add a blank line after every well-formed history and one at the start of a new one. Repairing just the end of the kept text touches the least.

The taking over of the text now has enough rules to deserve its own function, so I put `KeptHistory` in the anonymous namespace beside `BextFixedBytes`. It builds the string directly from the bytes before the first zero, using `std::find`, which replaces the copy followed by a `strlen` and `resize` and gives the same text. The line end becomes the constant `LineEnd`, which our own line uses too, so the test on the input and the ending we write cannot drift apart.

The chunk can grow: by two bytes of text where no line end was present, and by one where half of it was. That needs no further work here, because the parity check runs after our line is appended and the chunk is allocated from `History.size()`. The caller passes the input's bext body and takes the finished vector, so it probably works from that vector's size, but it is worth checking that it does not predict the length from the input.

A test should call `LoudnessBext` with input bodies whose history ends in nothing, in CR, in LF and in CR/LF, and expect the same history text from all four. It should also pin that a body with no history text gives a history that begins directly with `A=PCM`, and that the body length stays even. If an existing test feeds in a history without a line end and expects the glued text, it would conflict, and I would check for that first.

@@ -1,4 +1,5 @@
-// The bext chunk of version 2 with a WAV output's loudness (LoudnessChunk.h).
+// The bext chunk of version 2 with a WAV output's loudness (LoudnessChunk.h). Its coding history
+// is text in lines, each closed by CR/LF: the input's lines first, then one of our own.
 #include "LoudnessChunk.h"
 
 #include "SampleLayout.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::size_t BextFixedBytes = 602;
+
+// What closes each line of the coding history.
+constexpr const char* LineEnd = "\r\n";
+
+// The coding history of the input's bext body, as far as its text goes (a zero byte ends it), with
+// its last line closed, so that a line added after it stands alone. Text that ends in LineEnd is
+// kept as it is; without an input, or without any text, the history is empty and stays so.
+std::string KeptHistory(const std::vector<uint8_t>* Input) {
+  if (!Input || Input->size() <= BextFixedBytes)
+    return {};
+  const auto First = Input->begin() + BextFixedBytes;
+  std::string History(First, std::find(First, Input->end(), uint8_t{0}));
+  if (History.empty() || History.ends_with(LineEnd))
+    return History;
+  // A CR or LF alone is half a line end: it is completed, not followed by a whole one, which
+  // some readers would take for an empty line.
+  if (History.back() == '\r' || History.back() == '\n')
+    History.pop_back();
+  History += LineEnd;
+  return History;
+}
 
 } // namespace
 
@@ -33,18 +55,14 @@
                                   const std::vector<uint8_t>* Input) {
   const TSampleLayout Layout = TransferLayout(Out);
   const unsigned Channels = Out.nChannels;
-  // The input's history, as far as its text goes, then our line.
-  std::string History;
-  if (Input && Input->size() > BextFixedBytes) {
-    History.assign(Input->begin() + BextFixedBytes, Input->end());
-    History.resize(std::strlen(History.c_str()));
-  }
+  // The input's history, its last line closed, then our line.
+  std::string History = KeptHistory(Input);
   History += "A=PCM,F=" + std::to_string(Out.nSamplesPerSec) +
              ",W=" + std::to_string(Layout.IsFloat() ? 32 : Layout.ValidBits()) + ",M=" +
              (Channels == 1   ? "mono"
               : Channels == 2 ? "stereo"
                               : "multichannel") +
-             ",T=Ampliva ampcon 1.0.0 loudness\r\n";
+             ",T=Ampliva ampcon 1.0.0 loudness" + LineEnd;
   if (History.size() % 2)
     History += '\0'; // an even body: no pad byte to count
   std::vector<uint8_t> Chunk(8 + BextFixedBytes + History.size(), 0);
